p11stand_fail and p11stand_call_count work on one exact function name at a time. A test that simulates a pulled card, where every PKCS#11 call answers CKR_DEVICE_REMOVED, has to repeat the fault for each function, and it silently misses any function it forgets. Checking that no find call was made likewise takes several counts added by hand. Let both controls also accept a name ending in an asterisk, such as "C_Find*", meaning every function whose name starts with the text before it. Plain names must keep behaving exactly as they do now.

Today p11stand_fail takes a function name, a call number and a CK_RV, and appends a single Fault that holds those three values as given. p11stand_call_count looks the name up in st.calls and returns the stored count, or 0 when there is no such key. Both treat the text as one literal function name, so a group of functions can only be handled by repeating the call for each member.

That is awkward for the scenario a token stand-in most needs to imitate: the card goes away, and from then on everything fails. PKCS#11 2.x has 68 entry points, and a test that wants them all to answer CKR_DEVICE_REMOVED must spell them out. If it leaves one out, that function simply succeeds. The test then passes or fails for a reason that has nothing to do with the product, and nothing points at the missing name.

Counting has the mirror problem. A find operation is spread over C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, so a test that claims no search took place needs three counts. Passing something like "C_Find*" today is worse than useless, because the lookup finds no such key and returns 0, which is precisely the answer the test hopes for.

I want a trailing asterisk to mean a prefix, and I want it in both functions so that they speak the same language. I limit the special meaning to the last character. PKCS#11 names put the operation first, so prefixes such as C_Find, C_Sign or C_Digest select sensible groups. A full glob matcher would bring more rules to document without helping these tests much. No PKCS#11 function name contains an asterisk, so no existing valid name changes meaning.

For faults there are two places where a pattern could be resolved: when an entry point looks for a matching Fault, or when the fault is added. I choose the second. The code that matches faults against calls lives elsewhere, and it probably compares the function field with the name of the running function. If p11stand_fail stores only real names, that code needs no knowledge of patterns, and st.faults keeps its present shape.

Expanding at that moment requires a list of names to expand against. The keys of st.calls cannot serve, because that map holds only the functions that have been called so far, while a fault is usually set before the call it should hit. So I need a fixed table, kFunctionNames, with the 68 standard names and GetVersion, which the control interface counts and faults in the same way. The standard's 2.x function list is closed, so the table should not need regular care.

Counting does not need the table. st.calls is a std::map ordered by name, so all keys with a common prefix sit next to each other. Starting at lower_bound(prefix) and walking while the key still has the prefix visits exactly the group, and summing the counts gives the answer. A function that was never called has no entry and adds nothing, which is right.

Take p11stand_fail("C_Find*", 0, CKR_DEVICE_REMOVED). Under the present code, st.faults gains one entry whose function is the literal text "C_Find*", which cannot equal the name of any real function. With the new behaviour it gains three entries, for C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, each with call 0 and the same rv. The plain name "C_FindObjects" still gives one entry for that function alone, although it is also a prefix of the other two names, because only the asterisk turns the text into a prefix.

For counting, suppose st.calls holds 1 for C_FindObjectsInit, 2 for C_FindObjects and 1 for C_FindObjectsFinal. p11stand_call_count("C_Find*") returns 0 now and will return 4. p11stand_call_count("C_FindObjects") returns 2 both before and after, since a plain name still goes through find.

The call number needs a clear meaning for a group. Because each function gets its own Fault, a pattern with call 2 selects the second call of each matching function, not the second call within the whole group. This agrees with the control interface, where every function has its own count since the last reset. A shared counter would need new state and a new rule in the matching code, so I state the per-function meaning in a comment instead.

A few inputs deserve care. A lone "*" leaves an empty prefix, which matches every name, GetVersion included. An empty string has no last character, so that check must come before the look at back(), and the string stays a plain name as today. A pattern that matches nothing adds no fault and counts 0. In "C_*Init" the asterisk is not last, so the text is still taken literally. The null checks at the top of both functions stay where they are and run before any of this.

"C_*" also covers C_GetFunctionList and C_Finalize. I keep them in, because a prefix that quietly skips some names would bring back the very surprise I want to remove. A test that wants to go on finalising the library can choose a narrower prefix or reset the model first. The fail directive of the fixture file is probably handled by its own reader, which may append to st.faults directly, so I make no promise about patterns there; that still has to be checked before anyone relies on it.

Faults are still appended, so repeated requests keep all their entries, and a fault set earlier stays ahead of those a later pattern adds. Which entry wins when an exact name and a pattern both cover a call depends on the matching code, probably the first one found. I do not reorder or merge anything, so that rule stays whatever it is now.

A test should pin down that "C_Find*" with call 0 makes all three find functions answer the injected value while C_OpenSession still works, and that a plain "C_FindObjects" leaves C_FindObjectsInit alone. It should also compare the count for "C_Find*" with the sum of the three single counts, and check that an unmatched pattern counts 0. A case with call 2 on a pattern would fix the per-function numbering, which is the part a reader is most likely to guess wrongly.

@@ -1,5 +1,8 @@
 // The stand-in's model of slots, tokens and objects, and the exported control
 // functions that tests reach through dlsym on each loaded copy.
+//
+// p11stand_fail and p11stand_call_count take one function name, such as "C_Login", or a prefix
+// followed by '*', such as "C_Find*", which stands for every function whose name starts that way.
 
 #include <algorithm>
 #include <cstring>
@@ -158,6 +161,41 @@
 
 namespace {
 
+// The names a fault pattern can expand to: the PKCS#11 2.x functions, grouped as in the standard,
+// and GetVersion. A fault is usually set before the first call, so the call counts cannot supply
+// these names.
+const char* const kFunctionNames[] = {
+    // General purpose
+    "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList",
+    // Slots and tokens
+    "C_GetSlotList", "C_GetSlotInfo", "C_GetTokenInfo", "C_GetMechanismList",
+    "C_GetMechanismInfo", "C_InitToken", "C_InitPIN", "C_SetPIN",
+    // Sessions
+    "C_OpenSession", "C_CloseSession", "C_CloseAllSessions", "C_GetSessionInfo",
+    "C_GetOperationState", "C_SetOperationState", "C_Login", "C_Logout",
+    // Objects
+    "C_CreateObject", "C_CopyObject", "C_DestroyObject", "C_GetObjectSize",
+    "C_GetAttributeValue", "C_SetAttributeValue",
+    "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal",
+    // Encryption, decryption and digests
+    "C_EncryptInit", "C_Encrypt", "C_EncryptUpdate", "C_EncryptFinal",
+    "C_DecryptInit", "C_Decrypt", "C_DecryptUpdate", "C_DecryptFinal",
+    "C_DigestInit", "C_Digest", "C_DigestUpdate", "C_DigestKey", "C_DigestFinal",
+    // Signatures
+    "C_SignInit", "C_Sign", "C_SignUpdate", "C_SignFinal", "C_SignRecoverInit", "C_SignRecover",
+    "C_VerifyInit", "C_Verify", "C_VerifyUpdate", "C_VerifyFinal", "C_VerifyRecoverInit",
+    "C_VerifyRecover",
+    // Dual-function operations
+    "C_DigestEncryptUpdate", "C_DecryptDigestUpdate", "C_SignEncryptUpdate", "C_DecryptVerifyUpdate",
+    // Keys and random numbers
+    "C_GenerateKey", "C_GenerateKeyPair", "C_WrapKey", "C_UnwrapKey", "C_DeriveKey",
+    "C_SeedRandom", "C_GenerateRandom",
+    // Parallel functions and slot events
+    "C_GetFunctionStatus", "C_CancelFunction", "C_WaitForSlotEvent",
+    // Not part of PKCS#11
+    "GetVersion",
+};
+
 // Erasing through the iterator returned by erase keeps the walk valid while sessions of that slot
 // are removed.
 void CloseSessionsOf(State& st, CK_SLOT_ID slot) {
@@ -169,6 +207,20 @@
     }
 }
 
+// True when function ends in '*'; *prefix is then the text before it. An asterisk anywhere else has
+// no special meaning.
+bool SplitPattern(const char* function, std::string* prefix) {
+    *prefix = function;
+    if (prefix->empty() || prefix->back() != '*') return false;
+    prefix->pop_back();
+    return true;
+}
+
+// An empty prefix matches every name.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A null pointer gives an empty value whatever n says, so callers may pass null with any length.
 Bytes Copy(const void* p, CK_ULONG n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -183,6 +235,32 @@
     Bytes b{0x04, 0x41, 0x04};
     for (int i = 0; i < 64; ++i) b.push_back(static_cast<unsigned char>(i + 1));
     return b;
+}
+
+// A pattern is expanded here, so st.faults holds only real function names. A pattern that matches
+// nothing adds nothing.
+void AddFaults(State& st, const char* function, unsigned long call, CK_RV rv) {
+    std::string prefix;
+    if (!SplitPattern(function, &prefix)) {
+        st.faults.push_back({function, call, rv});
+        return;
+    }
+    for (const char* name : kFunctionNames)
+        if (HasPrefix(name, prefix)) st.faults.push_back({name, call, rv});
+}
+
+// The map is ordered by name, so the names sharing a prefix are neighbours, starting at
+// lower_bound.
+unsigned long CountCalls(const State& st, const char* function) {
+    std::string prefix;
+    if (!SplitPattern(function, &prefix)) {
+        auto it = st.calls.find(function);
+        return it == st.calls.end() ? 0 : it->second;
+    }
+    unsigned long total = 0;
+    for (auto it = st.calls.lower_bound(prefix); it != st.calls.end() && HasPrefix(it->first, prefix); ++it)
+        total += it->second;
+    return total;
 }
 
 }  // namespace
@@ -398,8 +476,10 @@
     if (function == nullptr) return;
     State& st = TheState();
     std::lock_guard<std::mutex> lock(st.mutex);
-    // Faults are appended, so adding the same function and call twice keeps both entries.
-    st.faults.push_back({function, call, rv});
+    // Faults are appended, so adding the same function and call twice keeps both entries. With a
+    // pattern, call counts for each matching function on its own: "C_Find*" with call 2 faults the
+    // second C_FindObjectsInit and the second C_FindObjects, not the second find call overall.
+    AddFaults(st, function, call, rv);
 }
 
 P11STAND_EXPORT void p11stand_misreport_length(CK_ATTRIBUTE_TYPE type, CK_ULONG length) {
@@ -417,8 +497,8 @@
     if (function == nullptr) return 0;
     State& st = TheState();
     std::lock_guard<std::mutex> lock(st.mutex);
-    auto it = st.calls.find(function);
-    return it == st.calls.end() ? 0 : it->second;
+    // A pattern gives the sum over all matching functions.
+    return CountCalls(st, function);
 }
 
 P11STAND_EXPORT size_t p11stand_log_count(void) {
